The core helpers for code page conversion, text fields, random draws and rounding are small and called from many places, so they are natural candidates for speeding up. Today their tests mostly use comfortable inputs. A faster version could go wrong at a field's capacity, at the ends of the 32-bit range, with a very large random bound or with a certain percentage, and the tests would still pass. Please extend the core tests to pin the present results at those points, so that the helpers can be optimised without changing a game or a text unnoticed. No helper's behaviour should change.

The aim is speed, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the file can contribute is the safety that an optimisation of the helpers needs. These functions convert text, fill fields, draw random numbers and round values, so they are probably called very often. A shortcut in one of them is only acceptable if its results stay identical, and the tests have to show that at the inputs where shortcuts usually fail.

The cp1250 round trip converts one byte at a time. For each of the 256 values it checks that the strict conversion returns the same byte, but every text it passes holds a single character. A faster converter would most likely copy runs of ASCII in one go and treat the other characters separately, and a one-byte text never crosses from one kind to the other. I therefore collect the bytes and their UTF-8 forms inside the existing loop and convert the two complete texts after it. Byte 0 is at the front of the collected text, so a version that stops at a zero would return far less than the expected 256 characters.

Collecting inside the loop is better than writing out a long expected literal. The single-byte results are already checked there by the round trip, and joining them gives the expected value for the complete text without a second table to maintain. The lenient and the strict conversion both get the joined text, because every character in it has a cp1250 byte and the two must agree on it.

For text fields, the present cases cut a longer text with a capacity of 40, cut "CZE1" to "CZE" and keep "ěš" in a field of two. Text already has a shortcut: when the byte length is within the capacity, it stores the text without counting code points. assignElided relies on the same comparison before it counts. What needs pinning is the area where byte length and character count disagree, and a capacity of 4 keeps such examples readable.

Two inputs show the difference. "abcž" is five bytes but four characters, so it has to stay whole under both ways of setting a field; a version that trusted the byte count alone would turn it into "abc…" in assignElided. "ěščřž" has five characters, so plain assignment gives "ěščř" and assignElided gives "ěšč…". The present lines try neither input, while the new table checks both results for each of its five values.

For the generator, the existing test follows the formula with bounds of 10, 1000 and 0. With seed 1 the state becomes 134775814, and a bound of 10 gives 0, which many wrong formulas would give too. With a bound of 2147483647 the product is 67387907 times 2^32 minus 134775814, so the draw must be 67387906. That value depends on the whole 64-bit product, and a version that worked with a narrower product or with rounded floating point could easily miss it. I write the number out with its derivation instead of recomputing it in the test, since a recomputed value could repeat the same mistake.

The step matters as much as the value, because a seed has to replay the same game. The tempting shortcut in percent is to answer at once for 0 and 100, where the result is certain. That would leave the seed at 1 instead of 134775814, and every later draw would shift. The new loop sets the seed to 1 before each call and checks the state afterwards. The draw there is 134775814 * 100 >> 32 = 3, plus 1, so percent(3) is false and percent(4) is true, which also fixes the comparison at its boundary. A negative bound gets the same treatment as the zero bound has today: the result is 0 and the state still moves.

For rounding, the only range check at present is 3e9, which is far outside the limits. The interesting values are right at the ends. 2147483647.5 is an exact half whose even neighbour is 2147483648, so roundEven must throw, whereas -2147483648.5 rounds to -2147483648 and is accepted. Truncation differs on the upper side, because 2147483647.75 becomes 2147483647. NaN belongs here as well: a range check rewritten as two ordinary comparisons joined by "or" would let it through to the cast. All these doubles are exactly representable, so the checks do not depend on how a literal is rounded.

The wrapping helpers get one subtraction below the lowest value, one product that wraps to -2, and one 64-bit value that narrows to -1. The existing product, 65536 times 65536, wraps to 0 and so says nothing about the sign of a wrapped result.

I considered timing assertions and decided against them, because they depend on the machine and would fail at random. Exact results are stable and are what an optimisation must preserve. The existing checks all stay as they are, and the comment at the top of the file should explain why the boundary cases exist, so that nobody removes them later as duplicates.

@@ -1,8 +1,10 @@
 /*
  * Checks the core's text, number and random helpers against fixed results: cp1250 to UTF-8 and
  * back, text fields of limited length, the seeded generator, rounding and wrapping integers, and
- * string conversion. The tests don't build on each other. The one thing they could leave behind is
- * the installed randomize source, which its test takes out again.
+ * string conversion. The cases at the ends of a length, a range or a product are there so that a
+ * faster version of a helper can't change its results unnoticed. The tests don't build on each
+ * other. The one thing they could leave behind is the installed randomize source, which its test
+ * takes out again.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,24 @@
 namespace kvr::test {
 
 TEST(Cp1250, EveryByteRoundTrips) {
+    std::string bytes, text;
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
         std::string utf8 = cp1250ToUtf8(byte);
         auto back = utf8ToCp1250Strict(utf8);
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, byte) << b;
+        bytes += byte;
+        text += utf8;
     }
+    // All the bytes in one text convert as they do one by one, the zero at the front included, so
+    // a run taken at once can't differ from its single characters.
+    EXPECT_EQ(utf8Length(text), 256u);
+    EXPECT_EQ(cp1250ToUtf8(bytes), text);
+    EXPECT_EQ(utf8ToCp1250(text), bytes);
+    auto whole = utf8ToCp1250Strict(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
 }
 
 // The lenient conversion writes one question mark for a whole character outside cp1250, though 日
@@ -47,6 +60,26 @@
     EXPECT_EQ(two.length(), 2u);
 }
 
+// Around a capacity of 4 the length in bytes and the length in characters disagree; only the
+// characters may decide what is cut, with the ellipsis or without it.
+TEST(TextField, CutsByCharactersAroundTheCapacity) {
+    const struct {
+        std::string value, kept, elided;
+    } cases[] = {
+        {"abcd", "abcd", "abcd"},
+        {"abcde", "abcd", "abc…"},
+        {"abcž", "abcž", "abcž"},  // 5 bytes, 4 characters
+        {"ěščř", "ěščř", "ěščř"},
+        {"ěščřž", "ěščř", "ěšč…"},
+    };
+    for (const auto& c : cases) {
+        Text<4> t = c.value;
+        EXPECT_EQ(t.str(), c.kept) << c.value;
+        assignElided(t, c.value);
+        EXPECT_EQ(t.str(), c.elided) << c.value;
+    }
+}
+
 TEST(Random, FirstDrawsFollowTheFormula) {
     // seed 1: 1*134775813+1 = 134775814; 134775814*10 >> 32 = 0.
     // next: 134775814*134775813+1 mod 2^32 = 2449713159 (worked out by hand below).
@@ -61,6 +94,22 @@
     Random z(0);
     // Seed 0 steps to 0 * 134775813 + 1 = 1, and real() divides the new seed by 2^32.
     EXPECT_DOUBLE_EQ(z.real(), 1.0 / 4294967296.0);
+}
+
+TEST(Random, EveryDrawStepsOnceWhateverTheBound) {
+    // 134775814 * 2147483647 = 67387907 * 2^32 - 134775814, so the high half is 67387906.
+    Random r(1);
+    EXPECT_EQ(r.next(2147483647), 67387906);
+    EXPECT_EQ(r.seed(), 134775814u);
+    r.setSeed(1);
+    EXPECT_EQ(r.next(-5), 0);
+    EXPECT_EQ(r.seed(), 134775814u);
+    // 134775814 * 100 >> 32 = 3, so the draw is 4. The certain answers (0 and 100) step as well.
+    for (int32_t p : {0, 3, 4, 100}) {
+        r.setSeed(1);
+        EXPECT_EQ(r.percent(p), p >= 4) << p;
+        EXPECT_EQ(r.seed(), 134775814u) << p;
+    }
 }
 
 TEST(Random, RandomizeTakesTheInstalledClockSource) {
@@ -87,6 +136,22 @@
     EXPECT_THROW(roundEven(3e9), Error);
     EXPECT_EQ(wrapAdd(2147483647, 1), -2147483647 - 1);
     EXPECT_EQ(wrapMul(65536, 65536), 0);
+}
+
+TEST(Arith, EndsOfThe32BitRange) {
+    const int32_t lowest = -2147483647 - 1;
+    // The even neighbour of the upper half is 2147483648, which no longer fits; the lower one's does.
+    EXPECT_THROW(roundEven(2147483647.5), Error);
+    EXPECT_EQ(roundEven(2147483647.25), 2147483647);
+    EXPECT_EQ(roundEven(-2147483648.5), lowest);
+    EXPECT_THROW(roundEven(-2147483649.0), Error);
+    EXPECT_EQ(truncInt(2147483647.75), 2147483647);
+    EXPECT_THROW(truncInt(2147483648.0), Error);
+    EXPECT_THROW(roundEven(NAN), Error);
+    EXPECT_THROW(truncInt(NAN), Error);
+    EXPECT_EQ(wrapSub(lowest, 1), 2147483647);
+    EXPECT_EQ(wrapMul(2147483647, 2), -2);
+    EXPECT_EQ(wrap32(4294967295), -1);
 }
 
 TEST(Strings, IntConversionAndCase) {
